The PE loader fuzz target loads an accepted file a second time, but it compares only the base address and the image bytes with the first load. If the reused mapping came back with different headers, relocations, HII package list or TSC verdict, or without its page protections, the target would not notice. It also never releases an image the way a platform teardown does. A later load should be held to everything the first load gave, including, for images of moderate size, a load that follows a teardown release. A reused image must also be unreadable once released.

The second load in LLVMFuzzerTestOneInput exists to test the mapping that the first load leaves behind. At present it asks three things of `again`: that it is not refused, that its base equals `base`, and that its bytes match `placed`. Everything else a PeImage hands out is ignored on that load. That matters because these values do not come from a fresh parse when a mapping is reused.

The mapping cache keeps its own copy of the headers, the relocations, the HII location and the TSC flag beside the mapping, and hands them over on a reuse. A mistake in storing or returning any of these leaves base and bytes intact. The three present checks are therefore blind to exactly the data that is specific to the reuse path.

Take an image with a SizeOfImage of 0x3000 and an HII resource. The first load gives a non-null HiiPackageList(). Suppose the reused image came back with a null pointer there. The present code compares the same base and the same 0x3000 bytes, finds both equal and returns 0. With the pointer recorded from the first load, the comparison sees null against non-null and aborts.

MayReadTsc() is a similar case with a quieter failure. PeImage and the kept mapping both default that flag to true, so a value lost on the way through the cache would turn a false verdict into true without any crash. Recording the first answer and comparing it on each later load catches this. The target need not know how the verdict is reached, only that the same file at the same address gets the same one.

I therefore replace `placed` with a small record of the first load, which holds the bytes, headers, relocations, HII pointer and size, and TSC verdict. The base stays a separate local, because the checks after release use it as well. The record is filled before the writable sections are overwritten with 0xA5, so it describes the image as it was placed and not as the simulated image code left it.

PeHeaders and PeSection have no equality operator, and this file is not the place to give them one. I compare their fields in two local helpers. The data directories are an array of pairs of uint32_t without padding, so memcmp over the whole array is sound. For the sections I use the four-iterator form of std::equal, which also returns false when the counts differ. PeRelocation does have an equality operator, so those vectors compare directly.

The HII size needs a little care. It only means something when there is a package list, so I compare it only when the first load had one. Otherwise the target would demand a particular leftover value for an image without an HII resource, and nothing promises that. The pointers themselves can be compared as they are, because the base has already been found equal by then.

For page protections I considered a separate check for the reused image, but CheckAccepted already goes over the first load, and the description at the top of the target counts protections among the things it verifies. Running the same function on each later load holds the reused mapping to the same standard and avoids a second version of those rules. It probably repeats some work, such as laying the file out again, which is acceptable at these image sizes. The direct comparison with the record is still needed, because validity against the file does not establish that the HII list and the TSC verdict are the same as before.

The second gap is the release. `again` simply goes out of scope, which is the ordinary way to unload an image. The cache has another mode, ParkingAtTeardown, in which parked mappings keep their protections for the next boot. A load that follows such a release starts from a mapping that was never closed off, so restoring the bytes and protections there is a different situation from the one tested now.

To reach it, I overwrite the writable sections of the second image, then open a scope that holds a ParkingAtTeardown and move the image into a local declared after it. Locals are destroyed in reverse order, so the image is released while the teardown object is still alive. Declaring the teardown object directly beside `again` and leaving both to the end of the scope would not serve, because the third load has to happen after the teardown is over. The move makes the moment of release explicit.

Overwriting the second image matters as much as the teardown itself. For a writable section with a VirtualSize of 0x200, the helper writes 0x200 bytes of 0xA5. If the next load handed the mapping over without restoring it, those bytes would differ from the recorded ones and the comparison would abort. Without the overwrite, the third load would find pristine bytes whether they were restored or not. The overwriting loop moves into a function because two loads now need it, and its bounds stay as they are.

I do not assert that the mapping stays readable after the teardown release. Keeping the protections there is a saving for the next boot, and the cache may withdraw them if code runs in the meantime. What a caller relies on is that the next load is correct. After the last, ordinary release the situation is different: a call into an unloaded image must fault, so I ask Readable about the base once more. A mapping that was parked with its protections, taken again and then released must end up closed like any other.

Cost needs a bound, since a small file can declare a huge image. The teardown release and the third load run only when Size() is at most kCompareLimit, which is 16u << 20, or 16777216 bytes. An image of 0x3000 bytes gets three loads, while one of 0x2000000 bytes, which is 33554432, gets two, as it does today. The second load still compares all bytes at any size. The comment on kCompareLimit has to mention this new use, and the description at the top of the target should state the wider promise.

Two failure texts speak of the second time and the second load, which would mislead when the third load trips them, so I word them for any later load. DropParkedPeMappings still comes after every load, so the check on g_mappings.count also covers the mapping that went through a teardown. The target is itself the test. The inputs most worth having in its corpus are an image with a writable section, one with an HII resource, and one just above the size limit.

@@ -4,7 +4,8 @@
 // sections, entry point, relocations and HII package list inside the image, holds exactly the
 // file's headers and sections relocated by its load delta (checked against LayOutPeImage and
 // the file's own section table), carries the page protections its sections ask for, and
-// unmaps all its memory when released.
+// unmaps all its memory when released. Loading the file again gives the same image in all that
+// PeImage hands out, also after a release in a platform's teardown.
 //
 // The loader is compiled into this target with mmap and munmap renamed to the two functions
 // below, so that every mapping it makes is seen (LeakSanitizer watches the heap only).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_sim/pe/pe_image.h"
@@ -67,8 +69,8 @@
 namespace {
 
 constexpr uint32_t kRelHigh = 1, kRelLow = 2, kRelHighLow = 3, kRelDir64 = 10;
-// Full-image comparisons are skipped above this, so that a small file declaring a huge
-// SizeOfImage does not slow the run down.
+// Full-image comparisons with the file and the load after a teardown are skipped above this, so
+// that a small file declaring a huge SizeOfImage does not slow the run down.
 constexpr uint64_t kCompareLimit = 16u << 20;
 
 template <typename T>
@@ -226,6 +228,59 @@
     Fail("the loaded image is not the file's bytes relocated by its delta");
 }
 
+// What the first load of a file hands out, for later loads of it to be held against.
+struct LoadRecord {
+  std::vector<uint8_t> placed;
+  sim::PeHeaders headers;
+  std::vector<sim::PeRelocation> relocations;
+  void *hii = nullptr;
+  uint32_t hii_size = 0;
+  bool may_read_tsc = false;
+};
+
+bool SameSection(const sim::PeSection &a, const sim::PeSection &b) {
+  return a.name == b.name && a.virtualAddress == b.virtualAddress && a.virtualSize == b.virtualSize &&
+         a.rawOffset == b.rawOffset && a.rawSize == b.rawSize && a.characteristics == b.characteristics;
+}
+
+bool SameHeaders(const sim::PeHeaders &a, const sim::PeHeaders &b) {
+  return a.pe32Plus == b.pe32Plus && a.machine == b.machine && a.characteristics == b.characteristics &&
+         a.subsystem == b.subsystem && a.dllCharacteristics == b.dllCharacteristics &&
+         a.imageBase == b.imageBase && a.entryRva == b.entryRva &&
+         a.sectionAlignment == b.sectionAlignment && a.fileAlignment == b.fileAlignment &&
+         a.sizeOfImage == b.sizeOfImage && a.sizeOfHeaders == b.sizeOfHeaders &&
+         a.numberOfRvaAndSizes == b.numberOfRvaAndSizes &&
+         std::memcmp(a.directories, b.directories, sizeof a.directories) == 0 &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), SameSection);
+}
+
+// What an image's code would do to its data, for the next load of the file to undo.
+void OverwriteWritableSections(const sim::PeImage &image) {
+  for (const sim::PeSection &s : image.Headers().sections)
+    if ((s.characteristics & sim::pe::kScnMemWrite) && s.virtualAddress < image.Size())
+      std::memset(image.Base() + s.virtualAddress, 0xA5,
+                  std::min<uint64_t>(s.virtualSize, image.Size() - s.virtualAddress));
+}
+
+// Loads a file again after its image at `base` was released: the load takes the mapping left
+// there and hands out what the first one did.
+sim::PeImage LoadAgain(const std::vector<uint8_t> &file, uintptr_t base, const LoadRecord &first) {
+  sim::PeError error;
+  sim::PeImage image = sim::LoadPeImage(file.data(), file.size(), &error);
+  if (!image) Fail("a file loaded once is refused a later time");
+  if (reinterpret_cast<uintptr_t>(image.Base()) != base) Fail("a later load does not reuse the mapping");
+  if (!SameHeaders(image.Headers(), first.headers)) Fail("the reused mapping's headers differ");
+  if (image.Relocations() != first.relocations) Fail("the reused mapping's relocations differ");
+  if (image.HiiPackageList() != first.hii ||
+      (first.hii != nullptr && image.HiiPackageListSize() != first.hii_size))
+    Fail("the reused mapping's HII package list differs");
+  if (image.MayReadTsc() != first.may_read_tsc) Fail("the reused mapping's TSC verdict differs");
+  if (std::memcmp(image.Base(), first.placed.data(), first.placed.size()) != 0)
+    Fail("the reused mapping differs from the first placement");
+  CheckAccepted(file.data(), file.size(), image);
+  return image;
+}
+
 // Whether the kernel can read a byte at `address` for us (a write from it into a pipe fails with
 // EFAULT when it cannot), without touching it ourselves.
 bool Readable(uintptr_t address) {
@@ -244,7 +299,7 @@
   g_mappings.count = 0;
   g_mappings.made = 0;
   uintptr_t base = 0;
-  std::vector<uint8_t> placed;
+  LoadRecord first;
   {
     sim::PeError error;
     sim::PeImage image = sim::LoadPeImage(file.data(), file.size(), &error);
@@ -252,12 +307,13 @@
       if (error.status != EFI_SUCCESS) Fail("an accepted image with an error status");
       CheckAccepted(file.data(), file.size(), image);
       base = reinterpret_cast<uintptr_t>(image.Base());
-      placed.assign(image.Base(), image.Base() + image.Size());
-      // What an image's code would do to its data, for the next load of the file to undo.
-      for (const sim::PeSection &s : image.Headers().sections)
-        if ((s.characteristics & sim::pe::kScnMemWrite) && s.virtualAddress < image.Size())
-          std::memset(image.Base() + s.virtualAddress, 0xA5,
-                      std::min<uint64_t>(s.virtualSize, image.Size() - s.virtualAddress));
+      first = LoadRecord{std::vector<uint8_t>(image.Base(), image.Base() + image.Size()),
+                         image.Headers(),
+                         image.Relocations(),
+                         image.HiiPackageList(),
+                         image.HiiPackageListSize(),
+                         image.MayReadTsc()};
+      OverwriteWritableSections(image);
     } else {
       if (error.status != EFI_UNSUPPORTED && error.status != EFI_LOAD_ERROR &&
           error.status != EFI_OUT_OF_RESOURCES)
@@ -274,13 +330,18 @@
   if (base != 0 && Readable(base)) Fail("the released image can still be read");
   if (base != 0) {
     // The same file again: placed in the mapping the first load left, exactly as it was placed.
-    sim::PeError error;
-    const sim::PeImage again = sim::LoadPeImage(file.data(), file.size(), &error);
-    if (!again) Fail("a file loaded once is refused the second time");
-    if (reinterpret_cast<uintptr_t>(again.Base()) != base) Fail("the second load does not reuse the mapping");
-    if (std::memcmp(again.Base(), placed.data(), placed.size()) != 0)
-      Fail("the reused mapping differs from the first placement");
-  }
+    sim::PeImage again = LoadAgain(file, base, first);
+    if (again.Size() <= kCompareLimit) {
+      // And once more after a platform's teardown, which parks the mapping in another way.
+      OverwriteWritableSections(again);
+      {
+        const sim::ParkingAtTeardown teardown;
+        const sim::PeImage unloaded = std::move(again);  // released before the teardown ends
+      }
+      again = LoadAgain(file, base, first);
+    }
+  }
+  if (base != 0 && Readable(base)) Fail("the reused image can still be read after its release");
   sim::DropParkedPeMappings();
   if (g_mappings.count != 0) Fail("memory left mapped after the image is released or refused");
   // And the kernel agrees: no page of the released image is still mapped.
